When a team match starts directly, without the roster screen, the same bot can be drawn several times, even onto both teams. A bot can also bear exactly the name the player has stored. The two team lists then show members that cannot be told apart.

The direct start should give a match in which all eight names differ: no bot appears twice, and a bot whose name equals the stored player name stays out. The player keeps the second place in team A, and each member's name and flag still belong together.

The direct start fills four lists on the holder: names and flags for team A and for team B. Seven of the eight places go to bots, and the place with index 1 in team A goes to the player. Each bot comes from the `draw` lambda, which picks a random index over the whole pool and returns a copy of that element. Nothing records what has already been picked, and the comment above the lambda says plainly that the same bot can turn up twice, even on both teams.

With ten bots in the pool this is the normal case, not a rare one. Assuming uniform picks, seven independent draws from ten are all different with probability 10·9·8·7·6·5·4 / 10^7, about 6 percent. So roughly 94 matches in 100 contain at least one repeated bot. A second source of duplicates is the stored `PlayerName`, which goes into team A without being compared with any bot's name. The lists carry only names and flags, so two equal names leave the player with little or nothing to separate the members by.

I want to deal the bots like cards: start with everyone who may play, take one at random, and remove it from what is left. An alternative is to keep the lambda and redraw whenever the name is already in one of the lists. That consumes a varying number of values from the world's random source, which the rest of the game probably shares, so later draws would shift by an amount that depends on luck. Dealing from a shrinking list makes exactly one `range` call per bot, seven per match, as the present code does.

The dealing needs some state, the remaining bots and the random source, so I put it in a small class local to this file. It stores pointers into the vector that `teamMatchBots()` returns by const reference. That vector is built once and then shared, so the pointers stay valid and no entry has to be copied. The pool must not change itself: the roster screen copies the whole of it for its own use, so the removal has to happen on the list of pointers.

The player's name is handled when the dealer is constructed: a bot with an equal `playerName` is never added to the list. For this the name has to be read before the first bot is dealt, so I read it once at the top and use the same string for team A's second place. The comparison is exact, so a player who differs from a bot only in letter case does not exclude it. An empty stored name excludes nobody, since every bot has a name.

Take an example in which the random source gives index 3 for the first bot and index 3 again for the second. At present both places get the bot at pool position 3. With the dealer, the first place still gets that bot, but it is then erased, so the second index 3 yields the bot from pool position 4. If instead the stored name equals that of the bot at position 0, the list starts with nine entries, and the first index 3 already means pool position 4.

The list cannot run dry. Ten bots minus at most one excluded by name leaves nine, and seven are dealt. Indexing an empty list would be invalid, so if someone later shrinks the pool below eight, the dealer breaks. I state that requirement in a comment beside the class instead of adding a fallback that could not run today. Two different bots may still carry the same flag, because flags belong to the bots and there are only eight of them.

A test should run the direct start over many seeds and check that each list has four entries, that the eight names are all different, and that team A's second name is the stored one. It should repeat this with the stored name set to that of a bot. It should also look up every dealt name in `teamMatchBots()` and compare the flag at the same index. A given seed will generally produce other rosters than before, so a test that pins exact names for a seed would have to be checked.

@@ -1,5 +1,7 @@
 // The team match's roster pool.
 #include "scenes/TeamMatchRoster.h"
+
+#include <cstddef>
 
 #include "platform/core/World.h"
 #include "platform/services/PreferenceStore.h"
@@ -12,7 +14,8 @@
 // are built on their first call and shared by reference afterwards; building the bots calls
 // teamMatchFlags(), so the flags are ready whichever is asked for first. A draw empties the
 // holder's four lists and refills them in step, so one index in a team's names and flags means the
-// same member.
+// same member. It deals each bot at most once and leaves out one that bears the player's name, so
+// the eight names of a match all differ.
 const std::vector<std::string>& teamMatchFlags() {
     static const std::vector<std::string> flags = {"flagBlue", "flagRed", "flagGreen", "flagGold",
                                                    "flagBlack", "flagWhite", "flagStripes", "flagStar"};
@@ -44,12 +47,38 @@
     return bots;
 }
 
+namespace {
+
+// Deals the bots of one match. The shared pool stays as it is: only the dealer's own list of who is
+// left gets shorter. A match takes seven bots and one may be left out for its name, so the pool must
+// hold at least eight.
+class BotDealer {
+public:
+    // A bot called exactly `takenName` is never dealt.
+    BotDealer(platform::Random& random, const std::string& takenName) : random_(random) {
+        for (const teammatch::PlayerInfo& bot : teamMatchBots())
+            if (bot.playerName != takenName) left_.push_back(&bot);
+    }
+
+    // Takes one random draw per bot, whatever was dealt before.
+    const teammatch::PlayerInfo& deal() {
+        const int i = random_.range(0, static_cast<int>(left_.size()));
+        const teammatch::PlayerInfo* bot = left_[static_cast<size_t>(i)];
+        left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(i));
+        return *bot;
+    }
+
+private:
+    platform::Random& random_;
+    std::vector<const teammatch::PlayerInfo*> left_;  // into teamMatchBots(), which never changes
+};
+
+}  // namespace
+
 void drawDirectStartRoster(progress::MMStatsHolder& holder) {
-    platform::Random& random = holder.world().random();
-    const auto& bots = teamMatchBots();
-    // Draws do not remove a bot from the pool, so the same one can turn up twice, even on both
-    // teams.
-    auto draw = [&] { return bots[static_cast<size_t>(random.range(0, static_cast<int>(bots.size())))]; };
+    const std::string playerName = platform::prefs().getString(progress::keys::PlayerName);
+    // One dealer serves both teams, so no bot plays on both.
+    BotDealer dealer(holder.world().random(), playerName);
     holder.TeamANames.clear();
     holder.TeamAFlagSprites.clear();
     holder.TeamBNames.clear();
@@ -58,18 +87,18 @@
     const auto& flags = teamMatchFlags();
     for (int i = 0; i < 4; ++i) {
         if (i == 1) {
-            holder.TeamANames.push_back(platform::prefs().getString(progress::keys::PlayerName));
+            holder.TeamANames.push_back(playerName);
             // A stored flag outside the list falls back to the first: -1 or 8 gives "flagBlue".
             holder.TeamAFlagSprites.push_back(flags[flag >= 0 && flag < static_cast<int>(flags.size()) ? static_cast<size_t>(flag) : 0]);
             continue;
         }
-        // One copy supplies both name and flag, so they belong to the same bot.
-        const teammatch::PlayerInfo bot = draw();
+        // One deal supplies both name and flag, so they belong to the same bot.
+        const teammatch::PlayerInfo& bot = dealer.deal();
         holder.TeamANames.push_back(bot.playerName);
         holder.TeamAFlagSprites.push_back(bot.playerFlagSprite);
     }
     for (int j = 0; j < 4; ++j) {
-        const teammatch::PlayerInfo bot = draw();
+        const teammatch::PlayerInfo& bot = dealer.deal();
         holder.TeamBNames.push_back(bot.playerName);
         holder.TeamBFlagSprites.push_back(bot.playerFlagSprite);
     }
